The collage strip tests spell out the same steps in full wherever they need them. Syncing the strip's selection with the catalogue is written as separate calls in several tests. The bare 0.5 second wait is explained only in the set-up comment, and the thumbnail checks cast cells by hand. This repetition buries what a test is checking, and someone writing a new case can easily forget a step such as the wait. Please have these tests share one wording for these steps and lookups, with the checks, expected values and order of actions kept as they are.

The fixture gives the tests a strip, a catalogue and a list, but little to work with beyond those. As a result, the tests repeat the mechanics. Selecting a template through the catalogue takes three statements: setSelectedCollage, then _selectionUpdated on the strip, then an advance of 0.5 seconds. That sequence stands once in the shop pack test and twice in the scrolling test, and show() ends with its last two statements. The meaning of the 0.5 is given only in the comment above show(), so elsewhere it is a bare number.

The lookups have the same problem. A cell is fetched with list().cellForItem and a braced index path whose section is always 0, and a test that wants the thumbnails adds a dynamic_cast to ZRCollageCell. The tap test does this cast twice, in two different shapes. Templates are reached through collages()->allCollages()->at(...), and the size of the catalogue is cast to int by hand in both item count checks. None of this is wrong, but the reader has to get past it to find the check.

I want the fixture to own these mechanics and the tests to keep the intent. finishAnimations() holds the 0.5 second advance and its explanation. syncSelection() calls _selectionUpdated and then finishAnimations(), and show() uses it as its last step. selectInCatalogue() sets the catalogue's selection and then calls syncSelection(). Because each one builds on the one before, the duration is written in a single place, and a sync made through these helpers cannot miss the wait.

For the lookups I add cellAt(), templateAt() and templateCount(). cellAt() returns a ZRCollageCell pointer, so the cast happens once and the same pointer serves for the identifier, the tap and the thumbnails. The local collageCell in the tap test then has no purpose, and cell can be used throughout. While I am there, the expected count written as 0 + 1 becomes plain 1, which is the same value and matches the comment above it.

I considered going further and moving whole checks into the fixture, for instance a helper that asserts that the strip's item count equals the catalogue's. I decide against it because googletest reports the line of the failing macro. The shop pack test compares the counts once after the download and once after the deletion, and a shared assertion would report both failures at the same line unless every call also added a trace. With helpers that only act or return values, each EXPECT and ASSERT stays in its test and a failure still points at the right step.

Another option is to call syncSelection() inside finishAnimations(), or to sync after every catalogue change. That would weaken the shop pack test. After markDownloaded() and after deleteCollages() the test deliberately only advances time, plus a layout pass after the deletion, because the strip has to reload by itself. If a helper called _selectionUpdated there, the later check that one row is selected again could pass with the help of the test. So those three places use finishAnimations() alone, and only the explicit selection of fromPack goes through selectInCatalogue().

The return type of templateAt() needs some care. ZRCollageDataSource empties and refills its list of templates in place, so a reference into that list could dangle after a reload. I return the shared pointer by value. The tap test keeps second across a tap, and a by-value result is safe there whatever the catalogue does. Identity is preserved as well, since a copied shared_ptr still compares equal to the pointer in the list, and that is what the comparisons with selectedCollage() and fromPack rely on.

cellAt() can give null, either because the list has no cell for the item or because the cell is of another class. The tap test already asserts that the cell is not null before using it, and that assertion now covers the class too, where previously a wrong class would have shown up only when the cast result was dereferenced. The frame checks dereference the looked-up cell directly, as they do today, so a missing cell there still fails by crashing. I leave that alone, since guarding it is a separate matter from the repetition.

Take the scrolling test with item 2. At present it passes allCollages()->at(2) to setSelectedCollage, calls _selectionUpdated and advances 0.5 seconds. With the helpers, selectInCatalogue(templateAt(2)) makes the same three calls with the same argument in the same order, so the offset is still expected to equal start and the selected rows to be {2}. The last item follows the same path, and the visible bounds are still compared with the frame of that item's cell.

The centred row is the other useful example. Two items of 63 points take 126 of the 300 points available, which leaves 87 on each side. Today the test reads the first frame through cellForItem({0, 0}) and expects x to be 87, then reads the second through cellForItem({0, 1}) and expects 150. cellAt(0) and cellAt(1) pass the same index paths to the same list, so both rectangles remain exactly as they are written.

One type changes along the way. The guard at the start of the tap test compares an unsigned size with 3u, and templateCount() returns int because numberOfItems() does. The guard therefore compares with a plain 3. A catalogue of two templates still fails it and one of three still passes, so it requires the same minimum as before.

No new test case is needed, because the tests themselves are the subject here. What matters is that each existing check survives with its expected value: the single change of selectedCollage, the thumbnails of both cells, the two item counts, the empty selection after deletion, the restored template and the frames. The comment above show() also has to be trimmed, since its sentence about the 0.5 second advance belongs with finishAnimations() once the number moves there.

@@ -23,15 +23,26 @@
 
 class CollageStripTest : public StripsTest {
  protected:
-  // Layout comes before _selectionUpdated so the selected cell exists when the selection is
-  // synced. The 0.5 second advance lets any scroll or selection animation finish.
+  // Layout comes before the sync so the selected cell exists when the selection is synced.
   void show() {
     strip = ZRCollageCollectionView::init();
     strip->setFrame({0, 500, 375, 70});
     window->addSubview(strip);
     window->layoutIfNeeded();
+    syncSelection();
+  }
+  // Advances far enough for any scroll, selection or reload animation to finish. It does not sync
+  // the selection, so a test can check what the strip does by itself.
+  static void finishAnimations() { kit::Automation::advance(0.5); }
+  // Has the strip take over the catalogue's selection.
+  void syncSelection() {
     strip->_selectionUpdated();
-    kit::Automation::advance(0.5);
+    finishAnimations();
+  }
+  // Selects `collage` in the catalogue, not by a tap, and syncs the strip to it.
+  void selectInCatalogue(const ZRCollagePtr& collage) {
+    collages()->setSelectedCollage(collage);
+    syncSelection();
   }
   void TearDown() override {
     // The strip is released first, while the data sources it may observe still exist.
@@ -39,7 +50,14 @@
     StripsTest::TearDown();
   }
   static std::shared_ptr<ZRCollageDataSource> collages() { return ZRCollageDataSource::sharedInstance(); }
+  // By value: the catalogue refills its list in place.
+  static ZRCollagePtr templateAt(int item) { return collages()->allCollages()->at(item); }
+  static int templateCount() { return static_cast<int>(collages()->allCollages()->size()); }
   kit::CollectionView& list() { return *strip->collectionView(); }
+  // The strip's cell for template `item`; null when the list has none for it.
+  ZRCollageCell* cellAt(int item) {
+    return dynamic_cast<ZRCollageCell*>(list().cellForItem({0, item}).get());
+  }
   std::vector<int> selectedRows() {
     std::vector<int> rows;
     for (const auto& ip : list().indexPathsForSelectedItems()) rows.push_back(ip.item);
@@ -63,16 +81,16 @@
 
 TEST_F(CollageStripTest, TapSelectsThroughTheCatalogueAndTheSelectedOneIsInert) {
   show();
-  ASSERT_GE(collages()->allCollages()->size(), 3u);
+  ASSERT_GE(templateCount(), 3);
   // The strip selects whatever the catalogue has selected, and a fresh catalogue selects its first
   // template, row 0.
   EXPECT_EQ(selectedRows(), std::vector<int>{0}) << "the catalogue starts on its first template";
-  auto second = collages()->allCollages()->at(1);
+  auto second = templateAt(1);
   int changes = 0;
   kit::Observer watch;
   watch.observe(collages(), "selectedCollage", kit::ObserveNew, [&](const kit::Change&) { changes++; });
 
-  auto* cell = list().cellForItem({0, 1}).get();
+  auto* cell = cellAt(1);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->accessibilityIdentifier, "collage:" + second->identifier());
   kit::EventAnalytics::clearJournal();
@@ -84,15 +102,14 @@
   EXPECT_TRUE(kit::EventAnalytics::journal().empty()) << "no event on selection";
   EXPECT_EQ(selectedRows(), std::vector<int>{1});
   // A selected cell shows its selected thumbnail and hides the plain one.
-  auto* collageCell = dynamic_cast<ZRCollageCell*>(cell);
-  EXPECT_TRUE(collageCell->thumbImageView()->isHidden());
-  EXPECT_FALSE(collageCell->thumbImageViewSelected()->isHidden());
+  EXPECT_TRUE(cell->thumbImageView()->isHidden());
+  EXPECT_FALSE(cell->thumbImageViewSelected()->isHidden());
 
   kit::Automation::tap(cell);
   // The second tap lands on the already selected cell, so the observer count stays at 1.
-  EXPECT_EQ(changes, 0 + 1) << "a tap on the selected template changes nothing";
+  EXPECT_EQ(changes, 1) << "a tap on the selected template changes nothing";
   // The previously selected first cell goes back to its plain look.
-  EXPECT_TRUE(dynamic_cast<ZRCollageCell*>(list().cellForItem({0, 0}).get())->thumbImageViewSelected()->isHidden());
+  EXPECT_TRUE(cellAt(0)->thumbImageViewSelected()->isHidden());
 }
 
 TEST_F(CollageStripTest, APackDeletedOrDownloadedInTheShopReloadsTheStrip) {
@@ -102,28 +119,26 @@
   // Downloading the pack adds its templates to allCollages, and the strip's item count follows
   // without an explicit reload.
   pack->markDownloaded();
-  kit::Automation::advance(0.5);
-  EXPECT_EQ(list().numberOfItems(0), static_cast<int>(collages()->allCollages()->size()));
+  finishAnimations();
+  EXPECT_EQ(list().numberOfItems(0), templateCount());
   // Select one of the pack's templates, then delete the pack: nothing stays selected.
   auto fromPack = pack->collages().front();
-  collages()->setSelectedCollage(fromPack);
-  strip->_selectionUpdated();
-  kit::Automation::advance(0.5);
+  selectInCatalogue(fromPack);
   ASSERT_EQ(selectedRows().size(), 1u);
   // Deleting the pack removes the selected template as well. After the reload no index path is
   // selected and no visible cell is marked.
   collages()->deleteCollages(pack->collages());
-  kit::Automation::advance(0.5);
+  finishAnimations();
   window->layoutIfNeeded();
-  EXPECT_EQ(list().numberOfItems(0), static_cast<int>(collages()->allCollages()->size()));
+  EXPECT_EQ(list().numberOfItems(0), templateCount());
   EXPECT_TRUE(selectedRows().empty());
   for (const auto& c : list().visibleCells()) EXPECT_FALSE(c->isSelected());
   // Downloaded again: the selected template shows selected again.
   pack->markDownloaded();
-  kit::Automation::advance(0.5);
+  finishAnimations();
   ASSERT_EQ(selectedRows().size(), 1u);
   // The restored selected row maps back to the very template chosen from the pack.
-  EXPECT_EQ(collages()->allCollages()->at(selectedRows()[0]), fromPack);
+  EXPECT_EQ(templateAt(selectedRows()[0]), fromPack);
 }
 
 TEST_F(CollageStripTest, AShortRowIsCentredAndALongOneStartsAfterTheShopButton) {
@@ -135,8 +150,8 @@
   show();
   ASSERT_EQ(list().numberOfItems(0), 2);
   // 300 points between the insets, 2 x 63 used: 87 on each side.
-  EXPECT_EQ(list().cellForItem({0, 0})->frame(), kit::Rect(87, 5, 60, 60));
-  EXPECT_EQ(list().cellForItem({0, 1})->frame(), kit::Rect(150, 5, 60, 60));
+  EXPECT_EQ(cellAt(0)->frame(), kit::Rect(87, 5, 60, 60));
+  EXPECT_EQ(cellAt(1)->frame(), kit::Rect(150, 5, 60, 60));
   strip.reset();
   // Clearing the override brings back the default catalogue for the second show().
   ZRCollageDataSource::setSharedInstanceForTesting(nullptr);
@@ -144,32 +159,28 @@
   show();
   // The default catalogue's row is wider than the 300 points available, so it is not centred.
   ASSERT_GT(list().numberOfItems(0) * 63, 300);
-  EXPECT_EQ(list().cellForItem({0, 0})->frame().minX(), 0);
+  EXPECT_EQ(cellAt(0)->frame().minX(), 0);
   // The shop button sits in the content's leading inset, 45 points left of the content origin. At
   // y 15 its 40-point height is centred in the 70-point strip.
   EXPECT_EQ(strip->shopButton()->frame(), kit::Rect(-45, 15, 40, 40));
   // In window coordinates the first cell starts 5 points after the shop button's right edge.
   EXPECT_EQ(strip->shopButton()->convertPointTo({40, 0}, nullptr).x + 5,
-            list().cellForItem({0, 0})->convertPointTo({0, 0}, nullptr).x);
+            cellAt(0)->convertPointTo({0, 0}, nullptr).x);
 }
 
 TEST_F(CollageStripTest, SelectionSyncDoesNotScrollAVisibleCell) {
   show();
   const kit::Point start = list().contentOffset();
   // Item 2 is already on screen, so syncing to it must leave the content offset untouched.
-  collages()->setSelectedCollage(collages()->allCollages()->at(2));
-  strip->_selectionUpdated();
-  kit::Automation::advance(0.5);
+  selectInCatalogue(templateAt(2));
   EXPECT_EQ(list().contentOffset(), start);
   EXPECT_EQ(selectedRows(), std::vector<int>{2});
   const int last = list().numberOfItems(0) - 1;
   // The last item starts off screen, so syncing to it scrolls right until the cell's frame lies
   // wholly inside the visible bounds.
-  collages()->setSelectedCollage(collages()->allCollages()->at(last));
-  strip->_selectionUpdated();
-  kit::Automation::advance(0.5);
+  selectInCatalogue(templateAt(last));
   EXPECT_GT(list().contentOffset().x, start.x);
-  EXPECT_TRUE(list().bounds().containsRect(list().cellForItem({0, last})->frame()));
+  EXPECT_TRUE(list().bounds().containsRect(cellAt(last)->frame()));
 }
 
 TEST_F(CollageStripTest, TheShopButtonOpensTheCollagePageOfTheShop) {
